The warm-up tests never have two contexts warm at the same time. An agent mixed up between contexts, a reset that stops a neighbour's agent, or a program exit that stops just one agent would go unnoticed. Please cover two contexts side by side: separate agents and turn counts, a reset that leaves the other context alone, a service shutdown that ends both agents, and a failed start that neither disturbs the running agent nor blocks a later warm-up. Forgetting one context's sessions must leave another's valid, and the exit test should run with two agents.

The clearest sign of the gap is the helper program grokServiceWarmThenExit. It warms one context, "exit-test", prints one line and ends, and the test that starts it asserts that agentStarts gives exactly one entry and waits for agents[0] alone. That proves that one agent does not outlive the program. It says nothing about a pool that holds two.

The pool exists to hold several workers, and the service documents shutdownAll as stopping and reaping every warm agent of its pool. A stop that handles the first worker and returns would satisfy a test with one agent. The same is true of a lookup that ignores the context: with one context in play, finding any worker and finding the right worker look alike.

I want the new cases to use exactly two contexts. Two are enough to tell "its own" from "any" and "all" from "the first". The test fixture's pool allows three workers by default, so two stay below that limit and no expectation depends on what the pool does when it is full. I use the context names "reply-drawer" and "monitor-editor" in every new warm-up case.

Since these tests need several successful warm-ups each, I add a small function, warmed, that performs one, expects success and prints the context and the error message otherwise. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a GrokWarmResult, and gtest's fatal assertions need a void function. If a warm-up fails, the later checks fail too, but the first message names the cause.

The first new test warms both contexts and expects worker counts of 1 and then 2, two agent starts and two different pids. It then sends one turn to "reply-drawer" and warms both again. The expected priorTurnCount is 1 for "reply-drawer" and 0 for "monitor-editor", which catches a turn counted in the wrong place. Both second warm-ups must report reuse, and the number of agent starts must stay at 2.

I do not compare the two contexts' session ids with each other. Each agent is a separate process running the same scripted peer, so both may well number their sessions from one and give the same text. What can be pinned down is that a context keeps its own id from one warm-up to the next. The pids are what prove that the agents are distinct.

The reset test needs a check that an agent is still alive, and waiting for a process to disappear is the wrong tool for that. Calling kill with signal 0 delivers nothing and reports whether the process exists, so isRunning is one line over it, and I include signal.h for it. After "reply-drawer" is reset there are three starts: the first pid must vanish, the second and third must still run, and the worker count must be 2.

The same test ends with an explicit shutdownAll. I set ACP_PEER_LINGER before the agents start, as the exit test does, so that closing an agent's input is not enough to end it. Then allGone over all three starts has to hold. The fixture also calls shutdownAll when it is destroyed, and its worker shutdown is documented as harmless when repeated, so I expect the second call to cause no trouble.

For a failed start I need one service that cannot launch and another that can, over one pool. FakeGrokService already offers this: handedService builds a second gateway over the same fake, pool and health, and takes its own options. I give the fixture's service a transport factory that returns error 2, "No such file or directory", and leave the second gateway with the real transport. A factory that fails only on its second call would need shared state and would have to construct the real transport itself.

In that test "monitor-editor" is warmed first through the working gateway. The failed warm-up of "reply-drawer" must give GROK_WARM_FAILED, leave the pool at one worker and leave the running agent in place. Warming "reply-drawer" through the working gateway afterwards must start a new agent and bring the count to 2. I deliberately avoid asserting workerCount on the failed result, because what that field means after a failure beside a live worker still has to be checked; warmWorkerCount asks the pool directly.

Forgetting has the same one-sided look. Near the end of that test the records of context "a" are checked as unfit to resume, and the next step asks on "a" again. I add that "b" still has one record and that its status is not invalidated. I stop at the status instead of claiming that it is resumable, since the status is exactly what a forget that reached too far would change.

The helper program now takes its contexts from the arguments after the first and prints one line for each. With the arguments "explicit", "reply-drawer" and "monitor-editor", the output becomes "reply-drawer: warm\nmonitor-editor: warm\n", where the present program prints "warm\n" whatever follows the first argument. The parent test expects two agents and waits up to one second for each. If the shared pool stopped just its first agent, the present test would still pass, while the new one would fail on the second pid. The "at exit" variant uses the same contexts, so both ways of ending are held to the same standard.

While changing that call I also drop the hand-built environment. The test currently copies f.environment, adds QUARRY_TEST_HELPER and converts the variables to a std::map, with a comment warning that the name must not be forgotten. The overload of testing::helper that takes an environment does precisely this and sets the helper's name itself. The child therefore receives the same variables, and the warning has no reason to exist.

The comments around the helper have to follow: they speak of one agent, one line and "the argument", and none of that fits once the program takes several contexts. Nothing in the product changes, and the existing expectations stay, apart from the helper's output text and the agent count, which become stricter. The remaining cost is a few more fake agent processes per run, which I accept because real processes are the subject of these tests.

@@ -3,9 +3,12 @@
  * tool, listing and forgetting sessions, and ending agents with the program. Most tests work in
  * one process on a FakeGrokService and follow a sequence of calls whose later expectations depend
  * on the earlier ones. The last test starts a helper program instead, because what happens at a
- * process's exit can only be seen from outside it.
+ * process's exit can only be seen from outside it. Several tests keep two contexts warm at once,
+ * to show that what is done to one leaves the other's agent alone.
  */
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <cstdio>
 
@@ -24,6 +27,17 @@
 GrokWarmRequest warmUp(std::string contextId, bool reset = false) {
     return {std::move(contextId), "grok-build", std::nullopt, reset};
 }
+
+// A warm-up that has to succeed; a failure is reported with its context and message.
+GrokWarmResult warmed(const GrokCLIService& service, const std::string& contextId,
+                      bool reset = false) {
+    auto r = service.warm(warmUp(contextId, reset));
+    EXPECT_TRUE(r.success) << contextId << ": " << (r.error ? r.error->message : "");
+    return r;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 TEST(GrokWarmUp, StartsReusesAndResetsTheWorkerOfAContext) {
     testing::FakeGrokService f;
@@ -74,6 +88,54 @@
     // warm-ups.
     EXPECT_EQ(health.callsByKindToday["warm"], 4);
     EXPECT_FALSE(health.lastFailureAt);
+}
+
+TEST(GrokWarmUp, EachContextHasItsOwnWorker) {
+    testing::FakeGrokService f;
+    f.peer("turn");
+    auto drawer = warmed(f.service, "reply-drawer");
+    auto editor = warmed(f.service, "monitor-editor");
+    EXPECT_FALSE(editor.reusedWarmSession);
+    EXPECT_EQ(drawer.workerCount, 1);
+    EXPECT_EQ(editor.workerCount, 2);
+    auto agents = agentStarts(f.fake);
+    ASSERT_EQ(agents.size(), 2u);
+    // The pids tell the agents apart; their session ids may be equal, as each peer numbers its own.
+    EXPECT_NE(agents[0].pid, agents[1].pid);
+
+    // A turn in one context counts there and not in the other.
+    auto turn = testing::warmRequest("hi", "reply-drawer", GrokCallKind::warm);
+    ASSERT_TRUE(f.service.ask(turn).warm);
+    auto drawerAgain = warmed(f.service, "reply-drawer");
+    auto editorAgain = warmed(f.service, "monitor-editor");
+    EXPECT_TRUE(drawerAgain.reusedWarmSession);
+    EXPECT_TRUE(editorAgain.reusedWarmSession);
+    EXPECT_EQ(drawerAgain.priorTurnCount, 1);
+    EXPECT_EQ(editorAgain.priorTurnCount, 0);
+    EXPECT_EQ(drawerAgain.sessionId, drawer.sessionId);
+    EXPECT_EQ(editorAgain.sessionId, editor.sessionId);
+    EXPECT_EQ(agentStarts(f.fake).size(), 2u);
+}
+
+TEST(GrokWarmUp, AResetSparesTheOtherContextAndAShutdownEndsBoth) {
+    testing::FakeGrokService f;
+    f.peer("turn");
+    // The agents outlive the end of their input, so only a stop ends them.
+    f.peerSettings.set("ACP_PEER_LINGER", "1");
+    warmed(f.service, "reply-drawer");
+    warmed(f.service, "monitor-editor");
+    auto reset = warmed(f.service, "reply-drawer", true);
+    EXPECT_FALSE(reset.reusedWarmSession);
+    EXPECT_EQ(reset.workerCount, 2);
+    auto agents = agentStarts(f.fake);
+    ASSERT_EQ(agents.size(), 3u);
+    EXPECT_TRUE(testing::waitGone(agents[0].pid));
+    EXPECT_TRUE(isRunning(agents[1].pid));
+    EXPECT_TRUE(isRunning(agents[2].pid));
+    EXPECT_TRUE(warmed(f.service, "monitor-editor").reusedWarmSession);
+
+    f.service.shutdownAll();
+    EXPECT_TRUE(testing::allGone(agents));
 }
 
 TEST(GrokWarmUp, FailuresAndRefusals) {
@@ -140,6 +202,32 @@
     }
 }
 
+TEST(GrokWarmUp, AFailedStartLeavesTheOtherContextsAgentAndCanBeRetried) {
+    testing::FakeGrokService::Options options;
+    options.warmTransportFactory =
+        [](const WarmGrokLaunch&) -> Result<std::shared_ptr<ACPTransport>, FileError> {
+        return FileError{2, "No such file or directory"};
+    };
+    testing::FakeGrokService f(options);
+    f.peer("turn");
+    // On the same pool as f.service, but with the real transport, so its agents do start.
+    auto working = f.handedService(f.environment, testing::FakeGrokService::Options{});
+    warmed(working, "monitor-editor");
+
+    auto failed = f.service.warm(warmUp("reply-drawer"));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, "GROK_WARM_FAILED");
+    EXPECT_EQ(f.service.warmWorkerCount(), 1u);
+    EXPECT_TRUE(warmed(working, "monitor-editor").reusedWarmSession);
+    EXPECT_EQ(agentStarts(f.fake).size(), 1u);
+
+    // The failure leaves nothing behind that a later warm-up of the context would run into.
+    auto retried = warmed(working, "reply-drawer");
+    EXPECT_FALSE(retried.reusedWarmSession);
+    EXPECT_EQ(retried.workerCount, 2);
+    EXPECT_EQ(agentStarts(f.fake).size(), 2u);
+}
+
 TEST(GrokWarmUp, DetectionRunsTheSmokeTestOnlyWhenAskedAndStoresTheProbe) {
     testing::FakeGrokService f;
     auto quick = f.service.detect(false, "grok-build");
@@ -197,6 +285,10 @@
     EXPECT_EQ(all.sessions.size(), 2u);
     // Forgetting keeps the records in the list and only makes them unfit to resume.
     for (auto& s : f.service.sessions(std::string("a")).sessions) EXPECT_FALSE(s.isResumable());
+    // The other context was not named, so its session is still valid.
+    auto others = f.service.sessions(std::string("b")).sessions;
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].status, GrokSessionStatus::invalidated);
     // A forgotten session is not resumed.
     ask("a");
     // The fake's last entry belongs to the ask just made, so nothing else may run the fake in
@@ -205,18 +297,22 @@
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "--resume"), 0);
 }
 
-// A program that warms an agent on the process's own pool and ends; with "explicit" it first
-// stops the agents itself, as the command line does at its exit.
+// A program that warms an agent on the process's own pool for each context named after its first
+// argument, and ends; with "explicit" as that first argument it stops the agents itself before,
+// as the command line does at its exit.
 QY_TEST_HELPER(grokServiceWarmThenExit) {
     // The environment comes from the process, so the parent test decides which home and which fake
     // this program uses.
     auto service = GrokCLIService::makeDefault(QuarryEnvironment::fromProcess());
-    auto r = service.warm(warmUp("exit-test"));
-    std::printf("%s\n", r.success ? "warm" : (r.error ? r.error->message.c_str() : "failed"));
-    // Flushed before the agents are stopped, so the parent gets the line even if the stop goes
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        auto r = service.warm(warmUp(args[i]));
+        std::printf("%s: %s\n", args[i].c_str(),
+                    r.success ? "warm" : (r.error ? r.error->message.c_str() : "failed"));
+    }
+    // Flushed before the agents are stopped, so the parent gets the lines even if the stop goes
     // wrong.
     std::fflush(stdout);
-    // Without the argument nothing here stops the agent, and that has to happen as the process
+    // Without "explicit" nothing here stops the agents, and that has to happen as the process
     // ends.
     if (!args.empty() && args[0] == "explicit") GrokCLIService::shutdownSharedPool();
     return 0;
@@ -229,22 +325,19 @@
         f.peer("turn");
         // An agent that outlives the end of its input, so only a stop ends it.
         f.peerSettings.set("ACP_PEER_LINGER", "1");
-        // The program's own Grok health file is in this home too.
-        // The program is handed the test bed's environment, whose fake and peer it starts.
-        auto program = testing::helper("grokServiceWarmThenExit", {how});
-        // program.environment is replaced as a whole below, so the helper's name has to be among
-        // these variables.
-        const auto variables =
-            f.environment.with("QUARRY_TEST_HELPER", "grokServiceWarmThenExit").variables();
-        program.environment =
-            std::map<std::string, std::string>(variables.begin(), variables.end());
+        // The program is handed the test bed's environment, whose fake and peer it starts and
+        // whose home holds the program's own health file too.
+        auto program = testing::helper("grokServiceWarmThenExit",
+                                       {how, "reply-drawer", "monitor-editor"}, f.environment);
         auto ran = Subprocess::run(program, Subprocess::RunOptions{.timeout = 60s});
-        EXPECT_EQ(ran.standardOutput, "warm\n") << ran.standardError;
+        EXPECT_EQ(ran.standardOutput, "reply-drawer: warm\nmonitor-editor: warm\n")
+            << ran.standardError;
         EXPECT_EQ(ran.exit.exitCode, 0);
         auto agents = agentStarts(f.fake);
-        ASSERT_EQ(agents.size(), 1u);
-        // The program has already ended here, so the agent gets only one more second to disappear.
-        EXPECT_TRUE(testing::waitGone(agents[0].pid, 1000ms));
+        ASSERT_EQ(agents.size(), 2u);
+        // The program has already ended here, so each agent gets only one more second to
+        // disappear.
+        for (const auto& agent : agents) EXPECT_TRUE(testing::waitGone(agent.pid, 1000ms));
     }
 }
 
